The `separate_vocals` handler is hard to follow. The wording of its failures is spread over four return statements, exceptions are carried by hand from the pool job to the waiting task, and a separation error whose kind is neither of the two known ones would be answered as a success with the output path. Rewrite the handler so that a failed separation always answers with an error, its wording is decided in one place, and the hand-off is simpler. The answers for the two existing error kinds and for exceptions thrown by the job must keep their present text.

The handler hands `audio::separate_wav_file` to the blocking pool and waits for the outcome through a `std::promise` held in a `shared_ptr`. The job has its own try block: it either calls `set_value` with the library's result or stores the current exception with `set_exception`. The waiting side then calls `get`, inspects the result, and has an outer pair of catch clauses for whatever is thrown again. That makes two levels of exception handling in one function for a single library call.

The texts are scattered in the same way. One return statement builds "separation failed: " and three others prepend `task_failed`: one for an error of kind `task`, one for a `std::exception` and one for anything else. They agree today only because each of them is written to agree, and a comment in the catch clause has to explain that the prefix is deliberately the same.

The `switch` also has a quieter weakness. It returns for `Kind::separation` and `Kind::task`, but nothing follows it inside the `if (!separated)` block. Should the audio library ever gain a third kind, control would leave the switch, leave the `if`, and reach `return json::Json(std::move(output_path))`. The page would then be told that a failed separation had produced a file. Nothing in the two present kinds triggers this, but a branch entered only on failure should not be able to end in a success.

For the hand-off I use `std::packaged_task`, because it does exactly what the inner try block does by hand: it stores the callable's return value in the shared state, or the exception if the callable throws, and `get` on the future delivers either one. It can only be moved, just like the promise, and `TaskPool::spawn` takes a `std::function`, which needs a copyable callable. So the `shared_ptr` stays, now around the packaged task, and the lambda given to `spawn` only captures that pointer and invokes the task.

For the texts I add one static function, `separation_text`, which takes an `audio::SeparationError`. `SeparationError` already has a `task` kind, documented as work that could not run to its end, and that is precisely what a caught exception means here. The catch clauses can therefore build such an error from `error.what()` or "unknown failure" and pass it through the same function. I considered making the shared `error_text` helper handle this type, but its template calls a `text()` member, which `SeparationError` does not have, and giving it one is a matter for the audio header.

Inside `separation_text` only `Kind::separation` returns from within the switch. `Kind::task` breaks out to the final return, which uses the task prefix. A kind that is not listed also ends there, so it is answered as a failure with its message. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at the switch when a kind is added.

Two inputs show what stays the same. If the library returns `Kind::separation` with the message "open /tmp/a.wav", the present lines answer "separation failed: open /tmp/a.wav", and so does the new function. If the job throws a `std::runtime_error` holding "boom", the present lines store it, rethrow it at `get` and answer "separation task failed to run: boom". With the packaged task the exception takes the same route to the same catch clause, and the text is identical. The difference appears for an unlisted kind with the message "x": today the answer is the output path as a success, afterwards it is the error "separation task failed to run: x".

The paths must still be captured by copy. `output_path` is needed for the answer, and if `spawn` throws, the handler returns without waiting, so a job must never refer to the handler's locals. I also create the job inside the try block. At present the promise is allocated before the `try`, so an allocation failure there escapes without the prefix; in future it is reported as a task that failed to run. That only matters when memory runs out, and it makes the rule uniform.

The comment at the top of the file mentions a promise, so it has to describe the future instead, and I include the standard headers for the names used here directly. A test should pin down the "separation failed: " text for a missing input file and the output path as the answer on success. The third kind cannot be produced by the library as it stands, so that guarantee rests on the shape of the code: the branch for a failed result now consists of a single return of an error.

@@ -1,12 +1,16 @@
 /*
  * Passes playback commands to the audio state and runs vocal separation on WAV files. Playing and
  * stopping are single send_audio calls made in the caller's thread. Separation holds its task
- * until a job on the blocking pool delivers a result through a promise.
+ * until a job on the blocking pool delivers its result or its exception through a future; a
+ * separation that fails gets the text of its answer from separation_text.
  */
 #include "entries.hpp"
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "orlumi/audio/separation.hpp"
 
@@ -26,42 +30,41 @@
   return null_or_error(audio::send_audio(call.states.audio, {audio::AudioCmd::Kind::stop, {}}));
 }
 
+// The text a failed separation is answered with. A kind not listed here is still a failure, and is
+// answered like one of kind task.
+static std::string separation_text(const audio::SeparationError& error) {
+  switch (error.kind) {
+    case audio::SeparationError::Kind::separation:
+      return "separation failed: " + error.message;
+    case audio::SeparationError::Kind::task:
+      break;
+  }
+  return "separation task failed to run: " + error.message;
+}
+
 // The separation runs on the pool for blocking work; this task waits for it.
 static Expected<json::Json> separate_vocals_entry(const Invocation& call) {
   ORLUMI_TRY(input_path, call.args.path("inputPath"));
   ORLUMI_TRY(output_path, call.args.path("outputPath"));
   ORLUMI_TRY(model_path, call.args.path("modelPath"));
-  const std::string task_failed = "separation task failed to run: ";
-  // A promise can only be moved; the shared_ptr lets the job that captures it be copied.
-  auto outcome = std::make_shared<std::promise<Expected<void, audio::SeparationError>>>();
-  auto finished = outcome->get_future();
   try {
+    // A packaged task can only be moved; the shared_ptr lets the lambda given to spawn be copied.
     // The paths are captured by copy, since output_path is still needed for the answer.
-    call.runtime.blocking.spawn([outcome, model_path, input_path, output_path] {
-      try {
-        outcome->set_value(audio::separate_wav_file(model_path, input_path, output_path));
-      } catch (...) {
-        // Carries the exception to the waiting task, where get throws it again and the outer catch
-        // turns it into the answer's text.
-        outcome->set_exception(std::current_exception());
-      }
-    });
-    auto separated = finished.get();
+    auto job = std::make_shared<std::packaged_task<Expected<void, audio::SeparationError>()>>(
+        [model_path, input_path, output_path] {
+          return audio::separate_wav_file(model_path, input_path, output_path);
+        });
+    auto finished = job->get_future();
+    call.runtime.blocking.spawn([job] { (*job)(); });
+    const auto separated = finished.get();
     if (!separated) {
-      const auto& error = separated.error();
-      switch (error.kind) {
-        case audio::SeparationError::Kind::separation:
-          return unexpected("separation failed: " + error.message);
-        case audio::SeparationError::Kind::task:
-          return unexpected(task_failed + error.message);
-      }
+      return unexpected(separation_text(separated.error()));
     }
   } catch (const std::exception& error) {
-    // Reached when spawn itself throws as well as when the job did; both get the same prefix as an
-    // error of kind task.
-    return unexpected(task_failed + error.what());
+    // Reached when spawn itself throws as well as when the job did, whose exception get throws again.
+    return unexpected(separation_text({audio::SeparationError::Kind::task, error.what()}));
   } catch (...) {
-    return unexpected(task_failed + "unknown failure");
+    return unexpected(separation_text({audio::SeparationError::Kind::task, "unknown failure"}));
   }
   return json::Json(std::move(output_path));
 }
